The serial side can listen on a real serial device, but it puts the device into raw mode and keeps whatever speed it finds there. If the program under test talks at another speed, or uses parity or RTS/CTS, the two ends cannot understand each other and the simulator gives no hint. Add a `--serial-line` option taking a speed, optionally followed by the frame and the flow control, such as `115200,8E1,rtscts`. Malformed text, or settings the device does not take, should stop the start with a message. The ready line should show the settings in use. Without the option, behaviour stays as it is.

Start opens the device, reads its termios settings, calls cfmakeraw on them and writes them back. cfmakeraw deals with echo, line editing, CR/LF translation and the character size, but it does not touch the speed. The device therefore runs at whatever speed the system or the previous program left behind. On a pseudo-terminal this does not matter, because no bits travel over a wire. On a real serial device it decides whether the bytes are readable at all.

The failure is also silent. Suppose the device is at 9600 baud and the program under test opens its end at 115200. Start succeeds, sReadyText returns the normal line with the module IP and the path, and the bytes that arrive are probably garbage. From the outside this looks like a module that ignores the handshake, which is a behaviour the simulator can also produce on purpose. Someone testing would probably look for the fault in the wrong place.

Parity is a similar case. cfmakeraw clears PARENB and sets CS8, so even a device prepared beforehand for 8E1, for example with stty, is turned back to eight bits without parity by Start. Preparing the device from outside can therefore set the speed, but not the parity or the data bits. The setting has to be made after cfmakeraw, and that means inside Start.

I want one option rather than separate ones for speed, parity, stop bits and flow control. The existing options each carry at most a single value, and a line description such as "115200,8E1" is how people usually write these settings. The speed is mandatory, the frame defaults to 8N1 and the flow control defaults to none. The commonest use is then just "9600". Lower-case letters such as "8n1" are accepted too, because rejecting them would help nobody.

For the internal form I keep a speed_t and one tcflag_t with the c_cflag bits. A mask, ciLineFlags, names all the bits that the option decides. Applying the settings is then one expression that clears the mask and sets the wanted bits, and checking them compares the same masked bits. A struct with separate fields for data bits, parity and stop bits would read nicely, but it would need translating in both directions every time.

The termios speed constants are not numbers that can be relied on as baud rates, so a table has to connect the two. It runs from 1200 to 230400 on every platform. The entries for 460800 and 921600 sit behind #ifdef, because not every system defines B460800 and B921600. A number that is missing from the table is an error, not a reason to pick the nearest speed.

The text is checked before the open call, next to the checks for --serial-slow and --serial-split. A typing mistake is then reported without touching the device. For "9600,8N1" the parser gives B9600 and CS8. For "115200,7E1" it gives B115200 and CS7 | PARENB. For "9600,8X1" it fails at the parity letter, and Start returns false with the message that explains the expected form. The text "9600," fails as well, because the empty frame does not have three characters.

Setting the line needs more care than the raw mode does. tcsetattr may report success when it could carry out only part of the request, so a return value of 0 does not prove that the speed or the parity was accepted. I therefore read the settings back and compare the output speed and the masked flags. If they differ, the message states what the device took and what was asked for. This matters for pseudo-terminals, which probably refuse parity and seven data bits. Depending on the C library, the refusal may already come from tcsetattr as an errno text, or only from the comparison, so both paths must end in an error.

Without the option, a failing tcgetattr is tolerated today and the device is used as it is. I keep that, since someone may point --serial at something that is not a terminal. With the option, the same failure has to be an error, because the user has asked for something that cannot be done. Take /dev/null as an example. Plain --serial gets past the termios block as before, while adding --serial-line 9600 makes Start return false with the system's error text.

Four smaller flags belong to the same step. CREAD and CLOCAL are set together with the line flags, so that the receiver is on and a missing carrier signal does not count as a hangup on a three-wire cable. INPCK is set only when parity is on, and IGNPAR is cleared. A byte with a parity error then reads as a zero byte instead of passing as a good character or vanishing. A mismatch in parity thus shows up in the received data.

I considered flushing the input after changing the speed, to discard bytes received at the old one. On a pseudo-terminal that could also throw away a "+++" that the other program has already sent, which would be a new and confusing failure. The time between opening the device and setting the line is short, so I leave the input alone. When the settings are refused, I close the descriptor in Start and put FiFd back to -1, so that a failed start does not keep the device open.

The ready line should name the settings, particularly since the defaults fill in what the user left out. sReadyText runs after Start, so the text has to be kept somewhere. TSimSerial is a QObject, and a dynamic property holds it without changing the class declaration for one report string. With --serial-line 9600 the line ends in "(9600,8N1,none)". Without the option the property is empty, and the returned text is exactly the one of today.

The existing calls of Feed in the tests do not go through Start's device setup, so the handshake and the command handling are unaffected. Options returns one more entry. The command line help is probably built from that list, in which case the option appears there by itself. As with the other switches of this side, --serial-line has an effect only together with --serial, because Wanted looks for that option alone.

A test should call Start with a module and a few arguments. Malformed values such as "12345", "9600,8X1", "9600,8N1,maybe" and "9600,8N1,none,1" must return false with a message. On one end of a pseudo-terminal pair, "19200" should succeed, tcgetattr on that device should report B19200, and sReadyText should contain "19200,8N1,none". A start without the option should still give the old ready text. Parity and RTS/CTS on a real cable still have to be checked by hand.

@@ -5,17 +5,22 @@
  * queues each answer, optionally delayed or split, and PumpOut releases the pieces in order
  * through one single-shot timer. WriteNow and FlushWrites write them out, keep any unwritten rest
  * and enable the write notifier until it is drained. Hangup closes the device on end of file or an
- * error.
+ * error. With --serial-line, Start also sets the speed, the frame and the flow control of the
+ * device, and fails when the device does not take them.
  */
 #include "uSimSerial.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +31,43 @@
 const QByteArray csPlus("+++");
 // How long a module in transparent mode waits for the "a" after it answered "+++".
 constexpr int ciWaitAMs = 3000;
+// The dynamic property that keeps the line settings for the ready report; unset without
+// --serial-line.
+constexpr char csLineProperty[] = "serialLine";
+
+// The c_cflag bits that --serial-line decides: data bits, parity, stop bits and flow control.
+constexpr tcflag_t ciLineFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// A line speed as people write it, and the termios constant for it.
+struct TLineSpeed {
+    int iBaud;
+    speed_t Code;
+};
+
+// The speeds --serial-line takes. Not every platform defines the highest ones.
+const TLineSpeed caSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// The settings of a serial line; Flags holds only bits of ciLineFlags.
+struct TLine {
+    speed_t Speed = B9600;
+    tcflag_t Flags = CS8;
+};
 
 // Escapes CR and LF so that each traced chunk stays on one line; every other byte is shown as
 // Latin-1.
@@ -44,6 +86,101 @@
     AiMs = AsText.toInt(&ok);
     return ok && AiMs >= 0;
 }
+
+// Reads "SPEED[,FRAME[,FLOW]]", for example "9600", "115200,8E1" or "57600,8N1,rtscts". The frame
+// defaults to 8N1 and the flow control to none. ALine is written only when the text is valid.
+bool ToLine(const QString& AsText, TLine& ALine)
+{
+    const QStringList parts = AsText.split(QLatin1Char(','));
+    if (parts.size() > 3)
+        return false;
+
+    bool ok = false;
+    const int baud = parts.first().toInt(&ok);
+    const TLineSpeed* speed = std::find_if(std::begin(caSpeeds), std::end(caSpeeds),
+                                           [baud](const TLineSpeed& ASpeed) { return ASpeed.iBaud == baud; });
+    if (!ok || speed == std::end(caSpeeds))
+        return false;
+
+    const QString frame = parts.value(1, QStringLiteral("8N1")).toUpper();
+    if (frame.size() != 3)
+        return false;
+    tcflag_t flags = 0;
+    if (frame.at(0) == QLatin1Char('8'))
+        flags |= CS8;
+    else if (frame.at(0) == QLatin1Char('7'))
+        flags |= CS7;
+    else
+        return false;
+    if (frame.at(1) == QLatin1Char('E'))
+        flags |= PARENB;
+    else if (frame.at(1) == QLatin1Char('O'))
+        flags |= PARENB | PARODD;
+    else if (frame.at(1) != QLatin1Char('N'))
+        return false;
+    if (frame.at(2) == QLatin1Char('2'))
+        flags |= CSTOPB;
+    else if (frame.at(2) != QLatin1Char('1'))
+        return false;
+
+    const QString flow = parts.value(2, QStringLiteral("none")).toLower();
+    if (flow == QLatin1String("rtscts"))
+        flags |= CRTSCTS;
+    else if (flow != QLatin1String("none"))
+        return false;
+
+    ALine.Speed = speed->Code;
+    ALine.Flags = flags;
+    return true;
+}
+
+// The reverse of ToLine with all three parts, for example "9600,8N1,none". A speed that is not in
+// the table is shown as "?".
+QString LineText(const TLine& ALine)
+{
+    QString baud = QStringLiteral("?");
+    for (const TLineSpeed& speed : caSpeeds) {
+        if (speed.Code == ALine.Speed)
+            baud = QString::number(speed.iBaud);
+    }
+    const tcflag_t size = ALine.Flags & CSIZE;
+    const int data = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+    const char parity = !(ALine.Flags & PARENB) ? 'N' : (ALine.Flags & PARODD) ? 'O' : 'E';
+    const int stop = (ALine.Flags & CSTOPB) ? 2 : 1;
+    const QString flow = (ALine.Flags & CRTSCTS) ? QStringLiteral("rtscts") : QStringLiteral("none");
+    return QStringLiteral("%1,%2%3%4,%5").arg(baud).arg(data).arg(QLatin1Char(parity)).arg(stop).arg(flow);
+}
+
+// Gives the open device the line settings; false with the reason when it does not take them.
+bool SetLine(int AiFd, const TLine& ALine, QString& AsWhy)
+{
+    termios t{};
+    bool ok = ::tcgetattr(AiFd, &t) == 0;
+    if (ok) {
+        // CLOCAL ignores the modem lines, so that a three-wire cable does not look hung up.
+        t.c_cflag = (t.c_cflag & ~ciLineFlags) | ALine.Flags | CREAD | CLOCAL;
+        // With parity, a damaged byte is read as a zero byte instead of passing as a good one.
+        t.c_iflag &= ~tcflag_t(INPCK | IGNPAR);
+        if (ALine.Flags & PARENB)
+            t.c_iflag |= INPCK;
+        ok = ::cfsetispeed(&t, ALine.Speed) == 0 && ::cfsetospeed(&t, ALine.Speed) == 0
+             && ::tcsetattr(AiFd, TCSANOW, &t) == 0;
+    }
+    // tcsetattr may succeed although only a part was taken, so the settings are read back.
+    termios now{};
+    if (!ok || ::tcgetattr(AiFd, &now) != 0) {
+        AsWhy = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    TLine taken;
+    taken.Speed = ::cfgetospeed(&now);
+    taken.Flags = now.c_cflag & ciLineFlags;
+    if (taken.Speed != ALine.Speed || taken.Flags != ALine.Flags) {
+        AsWhy = QStringLiteral("it took %1 instead of %2").arg(LineText(taken), LineText(ALine));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Hangup sets FiFd to -1, so a device that was already closed is not closed a second time.
@@ -57,6 +194,7 @@
 {
     return {
         {QStringLiteral("serial"), QStringLiteral("PATH"), QStringLiteral("the first module also listens on this serial device or pseudo-terminal")},
+        {QStringLiteral("serial-line"), QStringLiteral("LINE"), QStringLiteral("set the device to SPEED[,FRAME[,FLOW]], such as 9600 or 115200,8E1,rtscts (default: speed as found)")},
         {QStringLiteral("serial-config"), {}, QStringLiteral("start in configuration mode (AT commands without the handshake)")},
         {QStringLiteral("serial-no-ok"), {}, QStringLiteral("answer \"+++\" with \"a\", but never \"a\" with \"+ok\"")},
         {QStringLiteral("serial-slow"), QStringLiteral("MS"), QStringLiteral("answer everything MS ms late")},
@@ -67,7 +205,10 @@
 QString TSimSerial::sReadyText() const
 {
     // Before Start has run, FModule is null and the IP is left empty.
-    return QStringLiteral("serial: module %1 on %2").arg(FModule ? FModule->sIp() : QString(), FsPath);
+    const QString text = QStringLiteral("serial: module %1 on %2").arg(FModule ? FModule->sIp() : QString(), FsPath);
+    // The line settings are named only when --serial-line set them.
+    const QString line = property(csLineProperty).toString();
+    return line.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(line);
 }
 
 bool TSimSerial::Start(std::vector<std::unique_ptr<TSimModule>>& AModules, const TSimArgs& AArgs, QString& AsError)
@@ -93,6 +234,14 @@
         AsError = QStringLiteral("--serial-split needs a number of milliseconds");
         return false;
     }
+    // The line settings are checked before the device is opened, so a typing mistake leaves it
+    // untouched.
+    const bool lineGiven = AArgs.Has(QStringLiteral("serial-line"));
+    TLine line;
+    if (lineGiven && !ToLine(AArgs.Value(QStringLiteral("serial-line")), line)) {
+        AsError = QStringLiteral("--serial-line needs SPEED[,FRAME[,FLOW]], for example 9600,8N1,none");
+        return false;
+    }
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal. O_NONBLOCK
     // makes read and write return EAGAIN instead of stalling the event loop.
     FiFd = ::open(QFile::encodeName(FsPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -101,11 +250,22 @@
         return false;
     }
     // Raw mode stops echo, line editing and CR/LF translation from changing the bytes. If
-    // tcgetattr fails, the device is used as it is.
+    // tcgetattr fails, the device is used as it is, unless --serial-line asks for settings.
     termios t{};
     if (::tcgetattr(FiFd, &t) == 0) {
         ::cfmakeraw(&t);
         ::tcsetattr(FiFd, TCSANOW, &t);
+    }
+    // The line comes after raw mode, because cfmakeraw resets the data bits and the parity.
+    if (lineGiven) {
+        QString why;
+        if (!SetLine(FiFd, line, why)) {
+            AsError = QStringLiteral("cannot set the line of %1: %2").arg(FsPath, why);
+            ::close(FiFd);
+            FiFd = -1;
+            return false;
+        }
+        setProperty(csLineProperty, LineText(line));
     }
     FReadNotifier = new QSocketNotifier(qintptr(FiFd), QSocketNotifier::Read, this);
     connect(FReadNotifier, &QSocketNotifier::activated, this, &TSimSerial::ReadDevice);
